In the editor's top view, the highlight of a selected timing gate, statue, decal, gradient or gradient profile point can disappear under its neighbours. The marks are drawn in list order and later ones cover earlier ones, so a selected item with a close neighbour later in the list is partly or wholly hidden, and the user cannot tell what the next drag will move. The selected item's marks should lie above those of the other items of its kind. Which items are shown, their colours and the gate numbers on top should stay as they are.

The comment at the top of the file states the rule that matters here: the marks rely on a depth test that always passes, so whatever is drawn later covers what came before. The order of the drawing calls is therefore the only thing that decides which mark is visible where two overlap. Several of the drawing loops do not take this into account for the selected item.

The loop in draw_gates walks the checkpoints from index 0 upward and picks the colours from the comparison with editor.selected_gate. A selected gate gets a white arc and rings with the values 0 and 1, while any other gate gets a black arc and rings with 0.5 and 0. The colours are right, but the selected gate is drawn at its own place in the list, so every gate with a higher index is drawn over it.

The same pattern appears in draw_statue_handles, in the last line of the loop in draw_decal_handles, in draw_gradients and in the loop that puts rings on the points of the profile graph. Each of them passes or computes a selected state, and each leaves the selected item in the middle of the sequence. These are five instances of one fault, so I want to correct all of them together.

Take three gates with gate 1 selected and gate 2 close beside it. Today the marks go out in the order 0, 1, 2, and the grey and black rings of gate 2 land on the black and white rings of gate 1. With the new order the sequence is 0, 2, 1, and the white highlight ends up on top. If gate 2 is the selected one, the order is 0, 1, 2 both before and after, which explains why the fault shows only for some selections.

The profile graph is where I expect this to be most noticeable, because its points can lie close together. With points at distances 40 and 41 and equal heights, and the first one selected, the ring pair of the second is drawn one foot away with the values 0.5 and 0. At any zoom where the rings are wider than that foot, it covers part of the highlight. Under the new lines the point at 41 is drawn first and the point at 40 follows with 0 and 1.

There are two ways to put the selected item last. One is to draw the whole list as today and then draw the selected item a second time. The other is to leave it out of the loop and draw it once afterwards. I prefer the second, because gradients probably use partly transparent colours, and a second pass over the same pixels would make the selected one denser wherever blending is on. Drawing each item exactly once avoids that question for all five kinds.

A depth offset for the selected marks would not help, since the depth test passes for every fragment whatever its depth. Sorting the lists themselves is out of the question as well: selections such as editor.selected_gate are indices into them. The order has to change in the drawing alone.

For gates, the marks of one gate take up a fair number of lines, and I do not want them twice. I move them into a function draw_gate that takes the index and the ring size m and still decides its colours from editor.selected_gate. draw_gates then calls it for every other gate and finally for the selected one. The texture and blending setup that follows stays after all of these calls, so the gate numbers remain on top of the marks, the selected gate's included.

A selection may not refer to an existing item at all. Today an index of -1 matches nothing in the loops, and all items get their normal colours. The new code must keep that, so the separate draw of a gate or of a profile point needs a range check against the count. For statues and gradients, dyn_array_item returns null outside the list, and testing its result is enough. With three gradients and no selection, the order stays 0, 1, 2.

Decals need more care, because their loop also filters. It skips a decal outside the range round the cursor and, when same_only is set, one with a different image. If I drew the chosen decal unconditionally after the loop, it would appear even when the cursor is far away, which is a change nobody asks for. Instead, the loop only records that it reached the selected index after all the filters, and the handle is drawn afterwards when that record is set.

For example, if the query gives the decals 4, 7 and 9, all of them pass the filters and 7 is selected, the handles are drawn today in the order 4, 7, 9. Under the new lines they are drawn as 4, 9, 7. If decal 7 fails the range test, both versions draw 4 and 9 only. The pointer chosen is safe to use after the loop, because it is looked up in the same list with the same index that the loop compares against.

Nothing else has to change for the callers. The frame loop's camera code and the editor benchmark call editor_draw without arguments, and its signature and the amount of drawing stay the same. The picking code probably has its own rule for choosing among overlapping marks. I leave that alone, since this concerns only what the user sees of a selection that has already been made.

The comment at the top of the file should also state the new rule. It already explains that the order of calls decides what is seen, and the rule that the selected item goes last among its kind follows directly from that. Someone who adds another kind of mark later should find it there. At the separate draws themselves, short comments give the reason, so that nobody folds them back into the loops.

A test should place two overlapping items of each kind, select the one with the lower index and check that its highlight colour is found where the marks overlap. It should repeat this with the higher index selected and with no selection, where the picture must be the same as today. For decals, it should also select one outside the range and check that no handle appears for it. For gates, it is worth checking that the numbers still lie above the selected gate's rings.

@@ -4,7 +4,9 @@
  * feet so that the window height shows the view span. draw_overlays then picks the marks by mode
  * and draws them in world coordinates at y 0, while draw_panel resets the matrix and works in
  * panel units. The marks rely on a depth test that always passes, so whatever is drawn later
- * covers what came before, and the order of calls decides what is seen.
+ * covers what came before, and the order of calls decides what is seen. For the same reason the
+ * selected object of a mode is drawn after the others of its kind: its highlight would otherwise
+ * vanish under a neighbour that comes later in the list.
  */
 #include <GL/gl.h>
 #include <cmath>
@@ -155,27 +157,37 @@
   glEnd();
 }
 
+// The marks of gate i without its number: the arc and the rings at the centre and the handle.
+static void draw_gate(int i, float m) {
+  const checkpoint &g = loaded_track.checkpoints[i];
+  int selected = i == editor.selected_gate;
+  // The gate's horizontal direction as an angle from +z toward +x, the same convention as the
+  // sinf and cosf pairs below.
+  float a0 = atan2f(g.direction[0], g.direction[2]);
+  colour(selected ? 1 : 0);
+  glBegin(GL_LINE_STRIP);
+  for (int k = 0; k <= 32; k++) {
+    // A half circle from 90 degrees before the gate's direction to 90 degrees after it, in 32
+    // steps.
+    float a = a0 - PI / 2 + (float)k * PI / 32;
+    glVertex3f(g.centre[0] + g.radius * sinf(a), 0, g.centre[2] + g.radius * cosf(a));
+  }
+  glEnd();
+  // The second ring sits at the middle of the arc, where the gate's direction meets it.
+  float hx = g.centre[0] + g.radius * sinf(a0), hz = g.centre[2] + g.radius * cosf(a0);
+  draw_ring_pair(g.centre[0], g.centre[2], m, selected ? 0 : 0.5f, selected ? 1 : 0);
+  draw_ring_pair(hx, hz, m, selected ? 0 : 0.5f, selected ? 1 : 0);
+}
+
 static void draw_gates(float m) {
-  for (int i = 0; i < loaded_track.checkpoint_count; i++) {
-    const checkpoint &g = loaded_track.checkpoints[i];
-    int selected = i == editor.selected_gate;
-    // The gate's horizontal direction as an angle from +z toward +x, the same convention as the
-    // sinf and cosf pairs below.
-    float a0 = atan2f(g.direction[0], g.direction[2]);
-    colour(selected ? 1 : 0);
-    glBegin(GL_LINE_STRIP);
-    for (int k = 0; k <= 32; k++) {
-      // A half circle from 90 degrees before the gate's direction to 90 degrees after it, in 32
-      // steps.
-      float a = a0 - PI / 2 + (float)k * PI / 32;
-      glVertex3f(g.centre[0] + g.radius * sinf(a), 0, g.centre[2] + g.radius * cosf(a));
-    }
-    glEnd();
-    // The second ring sits at the middle of the arc, where the gate's direction meets it.
-    float hx = g.centre[0] + g.radius * sinf(a0), hz = g.centre[2] + g.radius * cosf(a0);
-    draw_ring_pair(g.centre[0], g.centre[2], m, selected ? 0 : 0.5f, selected ? 1 : 0);
-    draw_ring_pair(hx, hz, m, selected ? 0 : 0.5f, selected ? 1 : 0);
-  }
+  int chosen = editor.selected_gate;
+  for (int i = 0; i < loaded_track.checkpoint_count; i++)
+    if (i != chosen)
+      draw_gate(i, m);
+  // The selected gate follows the others, so that their arcs and rings cannot hide its highlight.
+  // Only the numbers come after it.
+  if (chosen >= 0 && chosen < loaded_track.checkpoint_count)
+    draw_gate(chosen, m);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -219,9 +231,15 @@
 static void draw_statue_handles(float m) {
   const dyn_array &list = track_objects.statues;
   for (int i = 0; i < list.count; i++) {
+    if (i == editor.selected_statue)
+      continue;
     const statue *s = dyn_array_item<statue>(&list, i);
-    draw_handle_at(s->x, s->z, s->heading, m, i == editor.selected_statue);
-  }
+    draw_handle_at(s->x, s->z, s->heading, m, 0);
+  }
+  // The selected statue comes last: statues stand close together in rows, and the handle of the
+  // next one would cover its highlight.
+  if (const statue *s = dyn_array_item<statue>(&list, editor.selected_statue))
+    draw_handle_at(s->x, s->z, s->heading, m, 1);
 }
 
 static void draw_decal_handles(terrain *t, float px, float pz, float m) {
@@ -232,6 +250,7 @@
   // Hiding other images needs a selected decal to compare with; without one all decals in range
   // are shown.
   int same_only = editor_widgets.hide_different.current == 1 && chosen;
+  int chosen_shown = 0; // set when the selected decal passes the tests of the loop
   const float R = DECAL_HANDLE_RANGE;
   const dyn_array *near = decal_grid_query(t, px - R, pz - R, px + R, pz + R);
   for (int k = 0; near && k < near->count; k++) {
@@ -246,8 +265,16 @@
       continue;
     if (same_only && !editor_decal_same_image(d, chosen))
       continue;
-    draw_handle_at(d->x, d->z, d->angle, m, i == editor.selected_decal);
-  }
+    // The selected decal waits until the others are drawn, but it has to pass the same tests as
+    // they do: out of range it gets no handle.
+    if (i == editor.selected_decal) {
+      chosen_shown = 1;
+      continue;
+    }
+    draw_handle_at(d->x, d->z, d->angle, m, 0);
+  }
+  if (chosen_shown)
+    draw_handle_at(chosen->x, chosen->z, chosen->angle, m, 1);
 }
 
 static void draw_brush_circles(float px, float pz) {
@@ -297,8 +324,14 @@
 }
 
 static void draw_gradients(float m) {
+  int chosen = editor.selected_gradient;
   for (int i = 0; i < editor.gradients.count; i++)
-    draw_gradient(i, m);
+    if (i != chosen)
+      draw_gradient(i, m);
+  // The selected gradient lies above the others. It is left out of the loop rather than drawn
+  // twice, because a second pass would deepen its translucent colours.
+  if (dyn_array_item<gradient>(&editor.gradients, chosen))
+    draw_gradient(chosen, m);
 }
 
 // The selected gradient's profile at its start point: distance to the right,
@@ -357,10 +390,13 @@
     }
   }
   glEnd();
-  for (int i = 0; i < n; i++) {
-    int sel = i == editor.selected_point;
-    draw_ring_pair(p[i].distance, -p[i].height, m, sel ? 0 : 0.5f, sel ? 1 : 0);
-  }
+  int chosen = editor.selected_point;
+  for (int i = 0; i < n; i++)
+    if (i != chosen)
+      draw_ring_pair(p[i].distance, -p[i].height, m, 0.5f, 0);
+  // Points can lie closer together than their rings are wide, so the selected one goes on top.
+  if (chosen >= 0 && chosen < n)
+    draw_ring_pair(p[chosen].distance, -p[chosen].height, m, 0, 1);
   glPopMatrix();
 }
 
